A Rectangle reports a press through MouseDown and a claimed release through MouseUp, but says nothing about what the pointer does in between or before. A window cannot let the user drag inside a rectangle or follow the pointer over it.

Please add two events that handlers can connect to by name, each taking x and y relative to the control. MouseDrag should be raised as the pointer moves with the button held after a MouseDown that answered true. MouseMove should be raised as it moves with no button held. A pointer resting on the same pixel should not raise repeats. MouseDown and MouseUp stay as they are.

Box turns Qt's mouse events into the rectangle's own events. mousePressEvent raises MouseDown with the rounded position and stores the handler's answer in m_mouseClaimed. mouseReleaseEvent raises MouseUp only if that flag is set. There is no handling of movement, and kEvents lists just Open, MouseDown and MouseUp. A window that wants a draggable swatch or a position readout therefore gets the two ends of a gesture and nothing in the middle. Connecting a handler to "MouseDrag" today is refused by RuntimeAddEventHandler with a RuntimeException, because FindEvent has no such name to find.

The class declaration does not need to change for this. Events are rows of a table defined here, RaiseEvent is a template that takes the event's name, and Box is a private class whose body is also here. Two new rows in kEvents, with the same handler signature as MouseUp, make the names connectable. The comment on Rectangle in Controls.h lists its events, so that text will want the two new names at some point, but nothing declared there has to move.

I want two events rather than one MouseMove with a flag for the button. The existing pair already has a contract: answering true to MouseDown claims the gesture, and only then does MouseUp follow. A drag belongs to that contract, so MouseDrag should obey the same flag. Hovering has no press to claim, so MouseMove should depend only on no button being held. A single event would push that distinction onto every handler, and the (x, y) arguments give no way to express it.

Qt sends a widget moves without a button only if mouse tracking is on, and it is off by default. Box therefore has to call setMouseTracking(true) in its constructor, otherwise MouseMove would never be raised. I could switch tracking on only when a MouseMove handler is connected, but AddEventHandler is not virtual and gives Box no notification. An event without a handler costs one map lookup in RaiseEvent, so tracking can simply stay on.

The handler for moves starts by asking whether any button is held. If one is held and m_mouseClaimed is false, it reports nothing, which matches the way an unclaimed release is dropped. If one is held and the press was claimed, the name is MouseDrag. With no button held, the name is MouseMove, whatever m_mouseClaimed says. That last point matters when a MouseDown handler shows a modal box and then answers true: the release may have gone elsewhere, the flag is left set, and the pointer then moves freely. Checking the buttons first keeps such moves from being reported as a drag.

Who else receives the event also needs care. Box does not override mouseMoveEvent now, so a move with a button held reaches QWidget's default implementation, which ignores it, and Qt then offers it to the parent. The parent may rely on that, so I call QWidget::mouseMoveEvent for held moves before raising anything. Calling it first also means that no member of the base class is used after a handler has run. Moves with no button are new to Box, and Box simply accepts them. They should not start climbing to the parent because of this feature.

Repeats are the next concern. The position in a QMouseEvent is fractional, and toPoint rounds it to whole pixels, so on a scaled screen several moves can round to the same point. I keep the last reported point in a std::optional<QPoint>, m_lastPoint, and skip a move that rounds to it. It is updated only when a point really is reported: at a press, at a claimed release, and at a move that raises an event. A move during an unclaimed press leaves it alone, so the first free move after that press is still reported if it lands somewhere new.

The stored point has to be forgotten when the pointer leaves. Otherwise a pointer that goes out at (39, 5) and comes back in at (39, 5) would raise no MouseMove, although it has clearly moved. A small leaveEvent that resets the optional covers this. I considered raising MouseEnter and MouseExit there as well, but a leave can also arrive while a window is being hidden or closed, and running handlers at that moment needs its own thought. The override therefore touches only Box's own member and never the owner.

The order of the statements matters because handlers run arbitrary code. A handler may open a modal box and spin a nested event loop, in which more moves can arrive. So m_lastPoint is set before RaiseEvent in all three places, and the move handler reads nothing from Box after the call. In mousePressEvent the assignment of the handler's answer to m_mouseClaimed stays where it is.

Take a MouseDown handler that answers true, a press at (5, 5), moves to (12.3, 5.2) and (12.4, 5.1), and a release at (12, 5). Today the window hears MouseDown(5, 5) and MouseUp(12, 5). With the new handling it hears MouseDown(5, 5), MouseDrag(12, 5) once, because both moves round to the same pixel, and then MouseUp(12, 5). If the handler answers false, today's result is MouseDown(5, 5) alone, and it remains so. If the pointer crosses with no button through (3, 4) and (4, 4), today nothing is raised, and afterwards there is MouseMove(3, 4) followed by MouseMove(4, 4).

While the button is held, Qt keeps sending the moves to the widget that was pressed, even outside its bounds. MouseDrag can therefore carry negative coordinates or ones beyond the width and height. I leave them unclamped, since a handler that drags something past the edge needs the true offset and MouseUp already passes its position through unclamped. A comment beside the call should say so.

Tests should send mouse events to the native widget and pin the two sequences above, including the single MouseDrag for two moves on one pixel. They should also check that a held move after an unclaimed press raises neither event, that a free move with a stale claim raises MouseMove, and that a leave followed by a move to the same point raises MouseMove again. A last check can connect handlers to both names through RuntimeAddEventHandler. Existing callers such as the SetFillColor call in panel/Window1Behaviour.cpp do not touch any of this.

@@ -2,8 +2,10 @@
  * Implements the Rectangle control, drawn by a private Box widget. Box reads the owner's fill
  * colour, border width and two border colours each time it paints. The setters store these values
  * and ask for a repaint. The property table sends each border property through SetBorder together
- * with the other two current values. A mouse press raises MouseDown, and the matching release
- * raises MouseUp only when the MouseDown handler answered true.
+ * with the other two current values. A mouse press raises MouseDown, and the handler claims the
+ * press by answering true. After a claimed press, moves with the button held raise MouseDrag and
+ * the matching release raises MouseUp. After an unclaimed press neither is raised. Moves with no
+ * button held raise MouseMove. A move that stays on the pixel reported last raises nothing.
  */
 #include "platform/ui/ControlClass.h"
 #include "platform/ui/NativeText.h"
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
+
+#include <optional>
 
 namespace platform {
 
@@ -24,7 +28,11 @@
     Box(Rectangle& owner, QWidget* parent)
         : QWidget(parent)
         , m_owner(owner)
-    { }
+    {
+        // Without tracking, Qt sends moves only while a button is held, and MouseMove would never
+        // be raised.
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -51,8 +59,33 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         const QPoint at = event->position().toPoint();
-        // The handler's answer decides whether the release is reported.
+        m_lastPoint = at;
+        // The handler's answer decides whether the drag and the release are reported.
         m_mouseClaimed = m_owner.RaiseEvent<bool>("MouseDown", m_owner, Integer(at.x()), Integer(at.y()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The buttons are asked first. A claimed press can lose its release to a modal box that the
+        // MouseDown handler opened, and a move with no button held is not a drag even then.
+        const bool held = event->buttons() != Qt::NoButton;
+        if (held) {
+            // QWidget ignores the event, so the parent is offered the move too.
+            QWidget::mouseMoveEvent(event);
+            if (!m_mouseClaimed)
+                return;
+        }
+        // Qt's positions have fractions, so several moves can fall on one pixel. Only the first of
+        // them is reported.
+        const QPoint at = event->position().toPoint();
+        if (m_lastPoint == at)
+            return;
+        // Stored before the handler runs, because the handler may run an event loop that brings
+        // further moves.
+        m_lastPoint = at;
+        // Qt sends the moves of a held button here even when the pointer is outside the box, so a
+        // drag can report negative coordinates or ones beyond the box's size.
+        m_owner.RaiseEvent<void>(held ? "MouseDrag" : "MouseMove", m_owner, Integer(at.x()), Integer(at.y()));
     }
 
     void mouseReleaseEvent(QMouseEvent* event) override
@@ -62,12 +95,22 @@
         // Cleared so that a later release with no claimed press raises nothing.
         m_mouseClaimed = false;
         const QPoint at = event->position().toPoint();
+        m_lastPoint = at;
         m_owner.RaiseEvent<void>("MouseUp", m_owner, Integer(at.x()), Integer(at.y()));
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        // Forgotten so that a pointer coming back at the same point is reported again.
+        m_lastPoint.reset();
+        QWidget::leaveEvent(event);
     }
 
 private:
     Rectangle& m_owner;
     bool m_mouseClaimed = false;
+    // The point the last mouse event reported; empty until the first one and after the pointer left.
+    std::optional<QPoint> m_lastPoint;
 };
 
 const PropertyDef<Rectangle> Rectangle::kProperties[] = {
@@ -87,7 +130,9 @@
 const EventSpec Rectangle::kEvents[] = {
     { "Open", typeid(std::function<void(Rectangle&)>) },
     { "MouseDown", typeid(std::function<bool(Rectangle&, Integer, Integer)>) },
+    { "MouseDrag", typeid(std::function<void(Rectangle&, Integer, Integer)>) },
     { "MouseUp", typeid(std::function<void(Rectangle&, Integer, Integer)>) },
+    { "MouseMove", typeid(std::function<void(Rectangle&, Integer, Integer)>) },
 };
 
 template class PropertyClass<Rectangle, Control>;
